The property overview page test hides its checks among mechanical steps. Its body builds the design, a row vector and the run by hand, wraps the stream for the layout, and defines its own line search halfway through. It also writes out the page marker text that the helper above it already formats, so the two can drift apart.

Please tidy this so that the body reads as the records given and the pages expected, with the marker text written in one place. The rows, the expected lines and all existing checks must stay as they are.

The test prints three rows: a comment of 70 lines for the first property, the end line of that property, and the end line of the second one. To get from there to pages, the body creates a `ReportDesign`, fills a `rows` vector through three `push_back` calls, constructs a `ReportRun`, calls `run.run(rows)`, asserts that a stream came back, and then moves that stream into a `std::make_shared<const reports::BandStream>` inside the `BandLayout` constructor call. Only the rows say anything about this particular case. The rest is what any overview needs before it can be laid out.

The second weakness is the page marker. `pageLines` formats it as `"== page %1"` with `i + 1`, and the test looks up the literal `"== page 2"`. These are one convention written twice. If someone rewords the marker in the helper, `indexOf` returns -1 and `ASSERT_GT(secondPage, 0)` fails, although the report itself is fine. A small function that makes the marker from a page number, used by both the helper and the lookup, removes that trap.

The third point is the `startingWith` lambda. It captures `lines`, loops over the indexes and has to return `qsizetype(-1)` so that both return statements deduce the same type. It sits between the check on the first line of page two and the checks on the footer and header, so a reader has to get through a loop before reaching the last assertions. As a free function with a declared `qsizetype` return type, it can return a plain -1 and take the list as an argument. The name can then say that it finds the first match.

For the printing step I want a helper that takes the rows and returns a `std::shared_ptr<const reports::BandStream>`, because that is exactly what the `BandLayout` constructor accepts. The tempting alternative is to return the finished `BandLayout`. However, `run` returns an optional, and `ASSERT_TRUE` can only be used in a function returning void, so such a helper would either dereference an empty optional or hide the failure. Returning null for a missing stream lets `ASSERT_TRUE(stream)` stay in the test body with the same meaning, since a `shared_ptr` tests as a boolean just as the optional does.

Lifetime is the one thing that really changes, so I check it. Today `design`, `rows` and `run` all live until the test ends, whereas with the helper the run is destroyed before the layout is built. `StreamBand` does hold raw pointers into a design, but `ReportRun` keeps its own copy of the design in a `shared_ptr`, and `BandStream` has a `design` member of the same kind for its bands to print by. The stream therefore keeps alive what its bands point to. The rows are not needed afterwards either, because a band stores the texts it printed rather than a reference to its row.

With the vector gone, the three rows can be passed as a braced list: `note`, then the end line of `first`, then the end line of `second`. The order is the same as that of the `push_back` calls, and it matters, because the change of property between the second and third rows is what makes the footer and the next header print. I leave `note` built where it is. It is used once, and its `memo` and `ledetekst` values are part of what the case is about, so moving them away would hide information without removing any repetition.

Inside `pageLines`, the temporary list exists only to have its first entry removed. Taking `sliced(1)` of the split text says the same thing directly. Take a first page whose text is `"H\nA\nB"`. Today the code appends `"== page 1"`, splits the text into H, A and B, removes H and appends A and B. The new code appends `"== page 1"` and then the slice from index 1, which is again A and B. Splitting always yields at least one entry, even for an empty text, so `sliced(1)` is as safe here as `removeFirst()` is.

The search behaves the same as well. For a list of `"== page 2"`, `"group footer: Sum eiendom"` and `"group header: Eiendom: | Skolen"`, both versions give 1 for the footer's start and 2 for the header's, so `header` equals `footer + 1`. If no line starts with the footer text, both give -1, and `ASSERT_GT(footer, secondPage)` still stops the test, because `secondPage` has already been asserted to be greater than 0.

I considered giving the marker a shared constant instead of a function. A constant holding the `%1` pattern would still leave each place to call `arg` with the right number. A function taking the page's number, counted from 1, leaves nothing to repeat: the helper passes `i + 1` and the test passes 2.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: two pages, the comment running on at the top of the second one, the footer after the second page's marker, and the next header directly below that footer. Each of these assertions keeps its operands and its strictness.

@@ -28,17 +28,40 @@
     return p;
 }
 
+// What the property overview prints for the rows; null when the run gives no stream.
+std::shared_ptr<const reports::BandStream> overviewOf(const std::vector<reports::ReportRow>& rows)
+{
+    reports::ReportRun run(reports::propertyOverviewDesign());
+    auto stream = run.run(rows);
+    if (!stream)
+        return nullptr;
+    return std::make_shared<const reports::BandStream>(std::move(*stream));
+}
+
+// The line that stands before a page's own lines, the first page being 1.
+QString pageMark(int number)
+{
+    return QStringLiteral("== page %1").arg(number);
+}
+
 // The pages' lines, each page's page header left out, with the page's number before them.
 QStringList pageLines(const reports::BandLayout& layout)
 {
     QStringList out;
     for (int i = 0; i < layout.pageCount(); ++i) {
-        out << QStringLiteral("== page %1").arg(i + 1);
-        QStringList lines = layout.pageText(i).split(u'\n');
-        lines.removeFirst();
-        out << lines;
+        out << pageMark(i + 1);
+        out << layout.pageText(i).split(u'\n').sliced(1);
     }
     return out;
+}
+
+// The index of the first line that starts with a text; -1 when no line does.
+qsizetype firstStartingWith(const QStringList& lines, const QString& start)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -48,8 +71,6 @@
 // ends a page.
 TEST(PropertyOverviewPagesTest, CommentLinesRunOnAndTheFooterComesBeforeTheNextHeader)
 {
-    const reports::ReportDesign design = reports::propertyOverviewDesign();
-    std::vector<reports::ReportRow> rows;
     const auto first = propertyOf(QStringLiteral("301 1"), QStringLiteral("Rådhuset"));
     QStringList comment;
     for (int i = 1; i <= 70; ++i)
@@ -57,18 +78,15 @@
     reports::ReportRow note = lineOf(first, band::propertyComment);
     note.set(QStringLiteral("memo"), comment.join(u'\n'));
     note.set(QStringLiteral("ledetekst"), QStringLiteral("Kommentar"));
-    rows.push_back(note);
-    rows.push_back(lineOf(first, band::propertyEnd));
     const auto second = propertyOf(QStringLiteral("301 2"), QStringLiteral("Skolen"));
-    rows.push_back(lineOf(second, band::propertyEnd));
 
-    reports::ReportRun run(design);
-    auto stream = run.run(rows);
+    const auto stream =
+        overviewOf({note, lineOf(first, band::propertyEnd), lineOf(second, band::propertyEnd)});
     ASSERT_TRUE(stream);
-    const reports::BandLayout layout(std::make_shared<const reports::BandStream>(std::move(*stream)));
+    const reports::BandLayout layout(stream);
     ASSERT_EQ(layout.pageCount(), 2);
     const QStringList lines = pageLines(layout);
-    const qsizetype secondPage = lines.indexOf(QStringLiteral("== page 2"));
+    const qsizetype secondPage = lines.indexOf(pageMark(2));
     ASSERT_GT(secondPage, 0);
     // Every comment line once, in order, the prompt only beside the first.
     QStringList printed;
@@ -79,14 +97,8 @@
     EXPECT_EQ(lines.count(QStringLiteral("eiendomskommentar: Kommentar")), 1);
     EXPECT_TRUE(lines.at(secondPage + 1).startsWith(QStringLiteral("  Linje ")))
         << lines.join(u'\n').toStdString();
-    const auto startingWith = [&lines](const QString& start) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).startsWith(start))
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype footer = startingWith(QStringLiteral("group footer: Sum eiendom"));
-    const qsizetype header = startingWith(QStringLiteral("group header: Eiendom: | Skolen"));
+    const qsizetype footer = firstStartingWith(lines, QStringLiteral("group footer: Sum eiendom"));
+    const qsizetype header = firstStartingWith(lines, QStringLiteral("group header: Eiendom: | Skolen"));
     ASSERT_GT(footer, secondPage);
     EXPECT_EQ(header, footer + 1);
 }
